Slips in the action table get through the build today. A row can lack its error code, carry a code that is not eight digits, have an empty name or repeat another row's name, and the first sign is a wrong answer to a browser. The envelope has a related weakness: it copies payload members for some action event types by spelling those types a second time, so renaming one in the table silently stops the copy. We want such mistakes, including a malformed default row, to stop the build. Lookups and envelopes must stay exactly as they are.

The action table is a std::map written as one braced list inside actions(). That is compact, but the list accepts almost anything that looks like a row. Two kinds of slip concern me: a row that is wrong in itself, and a row that no longer agrees with code elsewhere that depends on its event type.

The first kind comes from ActionSpec being an aggregate of three std::string_view members. If someone writes the checkDriverVersion row as {"APP_VERSION", "20000002"} and forgets the last text, the compiler can value-initialise error_code to an empty view. An error answer for that action would then carry an empty "code". A code with seven digits, or with a letter typed for a digit, passes just as easily.

A repeated name is worse, because the map hides it. Suppose a second "serials" row is pasted in with other codes. The map constructor keeps one of the two entries and discards the other without any diagnostic. A test that compares the size of actions() with its own list of rows may notice, but only when it runs, and the failure would be a count, not the reason.

The second kind of slip sits in response(). It decides which payload members to copy by comparing type with string literals in an if chain. Some of those literals, such as "DEVICE_CONTROL_SERIALS", repeat the type of an action row, here the one for serials. If the type in the row is renamed and the literal is not, the comparison stops matching. With a payload of {"ports":["a"]}, the envelope then loses its top-level "message", and nothing fails to compile.

All of this is known when the program is built, since every value involved is a string literal. So I want static_assert to carry the rules. A run-time check on the first call of actions() would find the same mistakes, but it would need a way to refuse, and spec() is documented as never failing. Throwing from a table lookup in a running gateway is the wrong moment to discover a typing error.

A std::map cannot be a constexpr object here, so the rows have to exist in some other form first. I keep them where they are, inside actions(), but as a static constexpr array of ActionRow, which pairs a name with its ActionSpec. The row texts keep their shape, because {"serials", {...}} initialises an ActionRow just as it initialised a map entry. The map is then built from the array. actions() keeps its signature, so the tests that walk it or take its size compile as before.

Building the map stays a function-local static, now initialised by a lambda that puts each row in with emplace. The initialisation still happens once, even if two threads make the first call together. The key is constructed as a std::string from the row's std::string_view, and emplace permits that explicit conversion. The values are views of string literals, so copying them into the map leaves nothing dangling.

The rules for a single row are small. is_code wants exactly eight characters, each from '0' to '9'. is_event_type wants at least one character, all upper-case ASCII letters or underscores. is_complete combines them for one ActionSpec, and rows_complete adds that the name is not empty. For the shortened checkDriverVersion row above, is_code receives an empty view, its size is 0 instead of 8, and the build stops. With the row as it stands, "20000002" and "20030001" both pass.

names_unique compares every pair of rows. That is quadratic, but it runs in the compiler over a few dozen short names, so sorting a copy would only make the check harder to read. For the pasted second "serials" row it returns false and the build stops with a message about two rows sharing one name. Rows that share the same answers under different names remain allowed, because the comparison looks at the name alone.

kDefaultRow lives outside the array, so it needs its own assertion. It is what every unknown action receives, which makes a malformed code there at least as visible as one in the table. The same is_complete predicate applies, and {"OTHER", "20000001", "20010002"} satisfies it. This is why the predicates have to be declared ahead of that constant and not next to the rows.

For response() I turn the if chain into data as well. kLifts holds one Lift per copied member: the event type, the member to read, the member to write, and whether the type belongs to an action row. lifts_known then compares that last flag with what the rows really contain, in both directions. If the serials row is renamed alone, the flag says true, the search finds nothing, and the build stops. CARVE_PROGRESS and the MACHINE_COMMAND types are events of their own, so their flag is false. A misspelling of one of those still has to be caught by a test of the envelope, because there is no row to compare it with.

The cancel case needs care, since it copies the whole payload whatever its JSON type, while the other rules need an object that has the member. I mark it with a null from pointer and handle it in the loop before lift is called. For a payload of null, DEVICE_CONTROL_CARVE_CANCEL gives "message": null under the chain, and it gives the same under the loop. For {"total":10}, CARVE_PROGRESS still gains a top-level "total" of 10 and no "spentTime", because lift itself is unchanged.

Order matters in one place. When status is "error", the payload's own "message" is lifted after everything else and replaces an earlier one. Under MACHINE_COMMAND_ERROR with {"command":"G0","message":"busy"}, the loop first writes "G0" and the final step writes "busy", which is also today's result. The loop therefore has to sit where the chain sits, ahead of that last step.

There is little to add at run time, because the new guarantees are assertions and a broken row cannot be compiled into a passing test. What a test should pin is that nothing moved: the number of rows, the codes of a known and an unknown action, and one envelope per event type in kLifts. Those envelopes should include a cancel payload that is not an object and an error answer whose payload carries both "command" and "message".

@@ -3,14 +3,16 @@
  * the event type and codes of their answers, builds response envelopes, and reads typed request
  * members with fixed refusal texts. parse_action_request builds on parse_request. motion_number
  * hands any non-string member to number. motion_float and motion_integer narrow the doubles these
- * readers return. The only state is the action table, a function-local static built on the first
- * call.
+ * readers return. The action rows and the envelope's lift rules are constants that static_assert
+ * checks at compile time. The only state is the action table, a function-local static built from
+ * the rows on the first call.
  */
 #include "gateway/action_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +24,30 @@
 
 using nlohmann::json;
 
+// A code is exactly eight decimal digits. Example: "2100000" and "2100000l" both fail.
+constexpr bool is_code(std::string_view code) {
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return code.size() == 8;
+}
+
+// An event type is upper-case ASCII letters and underscores, such as "APP_VERSION".
+constexpr bool is_event_type(std::string_view type) {
+  for (const char c : type) {
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  }
+  return !type.empty();
+}
+
+// Example: {"OTHER", "20000001"} compiles with an empty error_code and fails here.
+constexpr bool is_complete(const ActionSpec& row) {
+  return is_event_type(row.type) && is_code(row.success_code) && is_code(row.error_code);
+}
+
 // The row that spec returns for any action name the table lacks.
 constexpr ActionSpec kDefaultRow{"OTHER", "20000001", "20010002"};
+static_assert(is_complete(kDefaultRow), "the default row is incomplete or malformed");
 // The largest finite float; motion_float compares against it in both signs so that the cast only
 // sees values inside float range.
 constexpr double kLargestFloat = 3.4028234663852886e38;
@@ -83,6 +107,58 @@
   return value;
 }
 
+// One action name with the row of its answers, as listed in actions().
+struct ActionRow {
+  std::string_view name;
+  ActionSpec answers;
+};
+
+// One copy that response makes from the payload to the top level of an envelope of this type.
+struct Lift {
+  std::string_view type;
+  const char* from;     // member of an object payload; nullptr takes the whole payload
+  const char* to;       // member of the envelope
+  bool answers_action;  // whether some action row has this type; lifts_known checks it
+};
+
+constexpr Lift kLifts[] = {
+    {"CARVE_PROGRESS", "total", "total", false},
+    {"CARVE_PROGRESS", "remainingTime", "remainingTime", false},
+    {"CARVE_PROGRESS", "spentTime", "spentTime", false},
+    {"DEVICE_STATUS_CHANGE", "isConnected", "isConnected", true},
+    {"MACHINE_COMMAND_SENT", "command", "message", false},
+    {"MACHINE_COMMAND_COMPLETE", "command", "message", false},
+    {"MACHINE_COMMAND_ERROR", "command", "message", false},
+    {"DEVICE_CONTROL_SERIALS", "ports", "message", true},
+    {"DEVICE_CONTROL_CARVE_CANCEL", nullptr, "message", true},
+};
+
+constexpr bool rows_complete(std::span<const ActionRow> rows) {
+  for (const ActionRow& row : rows) {
+    if (row.name.empty() || !is_complete(row.answers)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const ActionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Fails when the type of an action row is renamed but its lift is not, or the other way round.
+constexpr bool lifts_known(std::span<const ActionRow> rows) {
+  for (const Lift& rule : kLifts) {
+    bool found = false;
+    for (const ActionRow& row : rows) found = found || row.answers.type == rule.type;
+    if (found != rule.answers_action) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The cheap screens run before the parser, so a long or deeply nested text is refused without
@@ -121,11 +197,12 @@
   return request;
 }
 
+// The rows are checked before the map is built, since a map drops a repeated name silently.
 // Function-local static initialisation happens once, even with concurrent first calls. std::less<>
-// lets find take a string_view without building a std::string. Several names share one row, such
-// as jog and jogXYZ, or the override actions and realtimeCommand.
+// lets find take a string_view without building a std::string. Several names have equal answers,
+// such as jog and jogXYZ, or the override actions and realtimeCommand.
 const std::map<std::string, ActionSpec, std::less<>>& actions() {
-  static const std::map<std::string, ActionSpec, std::less<>> table{
+  static constexpr ActionRow rows[] = {
       {"registerUserInfo", {"DEVICE_REGISTER_USER_INFO", "21000001", "21010001"}},
       {"changeConnectionType", {"DEVICE_CHANGE_CONNECTION_TYPE", "21000002", "21010004"}},
       {"serials", {"DEVICE_CONTROL_SERIALS", "21000004", "21030006"}},
@@ -170,6 +247,14 @@
        {"DEVICE_CONTROL_RESTORE_CHECKPOINT_COORDINATES", "23300012", "23330007"}},
       {"checkDriverVersion", {"APP_VERSION", "20000002", "20030001"}},
   };
+  static_assert(rows_complete(rows), "an action row is incomplete or malformed");
+  static_assert(names_unique(rows), "two action rows share one name");
+  static_assert(lifts_known(rows), "an envelope lift disagrees with the action rows");
+  static const std::map<std::string, ActionSpec, std::less<>> table = [] {
+    std::map<std::string, ActionSpec, std::less<>> built;
+    for (const ActionRow& row : rows) built.emplace(row.name, row.answers);
+    return built;
+  }();
   return table;
 }
 
@@ -198,20 +283,14 @@
     const auto it = payload.find(from);
     if (it != payload.end()) envelope[to] = *it;
   };
-  if (type == "CARVE_PROGRESS") {
-    lift("total", "total");
-    lift("remainingTime", "remainingTime");
-    lift("spentTime", "spentTime");
-  } else if (type == "DEVICE_STATUS_CHANGE") {
-    lift("isConnected", "isConnected");
-  } else if (type == "MACHINE_COMMAND_SENT" || type == "MACHINE_COMMAND_COMPLETE" ||
-             type == "MACHINE_COMMAND_ERROR") {
-    lift("command", "message");
-  } else if (type == "DEVICE_CONTROL_SERIALS") {
-    lift("ports", "message");
-  } else if (type == "DEVICE_CONTROL_CARVE_CANCEL") {
-    // The whole payload is copied whatever its type, including a string or null.
-    envelope["message"] = payload;
+  for (const Lift& rule : kLifts) {
+    if (rule.type != type) continue;
+    if (rule.from == nullptr) {
+      // The whole payload is copied whatever its type, including a string or null.
+      envelope[rule.to] = payload;
+    } else {
+      lift(rule.from, rule.to);
+    }
   }
   // This runs last, so on an error an object payload's "message" replaces any "message" lifted
   // above. For example, "command" under MACHINE_COMMAND_ERROR is replaced.
